Hexadecimal number texts that the standard library cannot convert, or should not be given, get wrong results from `convert_decimal_text`. A value too small for a double, such as `0x1p-5000`, comes back as infinity, although `strtod` gives 0. Texts like `0x-1`, `0xinf` and `0xnan` are accepted as numbers, although no hexadecimal digit follows the prefix; `strtod` reads just the `0` and stops at the `x`. Please make hexadecimal underflow give 0 with the sign, keep infinity for overflow, and treat a prefix without digits as the number 0. Decimal results must stay as they are.

The hexadecimal branch of `convert_decimal_text` skips the `0x` and hands everything behind it, up to the terminating NUL, to `convert_by_library`. It passes the literal `true` for `too_large`. When `std::from_chars` reports `result_out_of_range`, that flag alone decides between `HUGE_VAL` and `0.0`. So every hexadecimal text that is out of range becomes infinity, whichever end of the range it misses. The function promises the results of `strtod`, which gives 0 for underflow, so a tiny value turning into infinity is the worst possible answer here.

The second problem is in the same branch. The only test for missing digits is `used == p + 2`, which relies on the library refusing whatever is not a hexadecimal number. However, `std::from_chars` accepts a leading minus sign, and it accepts infinity and NaN names whatever the format is. The sign has already been consumed before the prefix, so a second one behind `0x` is not part of the `strtod` grammar, and neither is a name there.

For `0x1p-5000`, the present code calls the library on `1p-5000`, gets `result_out_of_range` and returns infinity. Under the new code, the scan sees the non-zero digit `1` with a power of two of 0, then adds the written exponent, which gives -5000. That is below 0, so `too_large` is false and the result is 0. With a leading minus the result is -0, because the sign is still multiplied in. For `0x1p5000` the same scan gives 5000, so the result stays infinity.

For `0x-1`, the present code passes `-1` to the library, which converts it, so the caller receives -1 and an end position behind the whole text. With the new scan, `-` is not a hexadecimal digit, `any_digit` stays false, and the function returns 0 with the end at the `x`. The texts `0xinf` and `0xnan` take the same way out, since neither `i` nor `n` is a hexadecimal digit. A bare `0x` already gives 0 ending at the `x`, and it keeps doing so through the same return.

The cause of the underflow problem is that `std::from_chars` gives one error code for both directions and leaves the value unmodified, so the caller has to know the magnitude. The function's decimal side has the digits and exponent from `scan_decimal`, but the hexadecimal side scans nothing beforehand. Looking only for a minus sign behind `p` would be shorter, but it would misjudge a text with a long row of digits and a negative exponent that is still too large. Counting the digit positions as well as the exponent avoids that guess.

The scan does not need the digits' value. It tracks the power of two of the leading non-zero digit's place: each digit before the point that follows it adds 4, and each digit behind the point, up to and including a leading non-zero digit found there, subtracts 4. With that power called e, the value is at least 2^e and below 2^(e+4). A double overflows near 2^1024 and underflows far below 1, so comparing e with 0 is a safe dividing line, because it is consulted only for values that are already out of range. The library still does the conversion and the rounding for values that fit.

Zero deserves its own thought. A text such as `0x0p99999999999` has an exponent that an implementation may reject as out of range, although the value is plainly 0. Because `too_large` also requires a non-zero digit, such a rejection now leads to 0 instead of infinity. I do not rely on how a particular library handles this text.

Both number forms need the same rule for the exponent: it counts only when a digit follows the optional sign. That rule currently sits inline at the end of `scan_decimal`, together with the guard that stops accumulating once the exponent reaches 100000000. I move it into a helper that both scans use, because a second copy could drift. The decimal scan keeps the same accepted letters, the same guard and the same end position, so `1e` still ends at the `e` and `1e5` still adds 5 to the exponent.

The end position of a hexadecimal text now comes from the scan, as the grammar defines it, and the library receives exactly that range. A text such as `0x1p` therefore ends at the `p`, because no digit follows the letter, and `0x1.8` is used completely. This also makes the `std::strlen` over the rest of the text unnecessary in this branch. The real-number parser calls `convert_decimal_text`; how it treats leftover characters still has to be checked, but it probably rejects `0x-1` once the end falls on the `x`.

Tests should pin down `0x1p-5000` and `-0x1p-5000` as 0 with the right sign, `0x1p5000` as infinity, and the end position at the `x` for `0x-1`, `0xinf`, `0xnan` and `0x.`. A useful case for the digit count is a `1` followed by several hundred zeros with a small negative exponent, which must still give infinity. A few ordinary values, such as `0x1.8p1` giving 3, and decimal texts with incomplete exponents should guard the shared helper.

@@ -19,6 +19,7 @@
 
 bool is_c_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_hex_digit(char c) { return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
 // The decimal form read digit by digit: the first 19 significant digits as an
 // integer, scaled by a power of ten; `truncated` when digits were left out.
@@ -47,26 +48,60 @@
   }
 }
 
+// Adds the exponent whose letter is at p to *exponent and returns the position
+// behind it. The exponent counts only when digits follow its optional sign;
+// otherwise the number ends at the letter.
+const char* scan_exponent(const char* p, std::int64_t* exponent) {
+  const char* q = p + 1;
+  bool negative = false;
+  if (*q == '+' || *q == '-') negative = *q++ == '-';
+  if (!is_digit(*q)) return p;
+  std::int64_t written = 0;
+  for (; is_digit(*q); ++q) {
+    if (written < 100000000) written = written * 10 + (*q - '0');
+  }
+  *exponent += negative ? -written : written;
+  return q;
+}
+
 DecimalDigits scan_decimal(const char* p) {
   DecimalDigits d;
   for (; is_digit(*p); ++p) take_digit(d, *p, false);
   if (*p == '.') {
     for (++p; is_digit(*p); ++p) take_digit(d, *p, true);
   }
+  if (d.any_digit && (*p == 'e' || *p == 'E')) p = scan_exponent(p, &d.exponent);
   d.end = p;
-  if (!d.any_digit || (*p != 'e' && *p != 'E')) return d;
-  // The exponent counts only when digits follow its optional sign.
-  const char* q = p + 1;
-  bool negative = false;
-  if (*q == '+' || *q == '-') negative = *q++ == '-';
-  if (!is_digit(*q)) return d;
-  std::int64_t exponent = 0;
-  for (; is_digit(*q); ++q) {
-    if (exponent < 100000000) exponent = exponent * 10 + (*q - '0');
-  }
-  d.exponent += negative ? -exponent : exponent;
-  d.end = q;
   return d;
+}
+
+// The extent of a hexadecimal form behind its "0x"; `too_large` tells what it
+// means when the value is out of range: overflow, or else underflow.
+struct HexadecimalShape {
+  bool any_digit = false;
+  bool too_large = false;
+  const char* end = nullptr;
+};
+
+HexadecimalShape scan_hexadecimal(const char* p) {
+  HexadecimalShape h;
+  std::int64_t exponent = 0;  // the power of two of the leading non-zero digit's place
+  bool nonzero = false;
+  bool after_point = false;
+  for (; is_hex_digit(*p) || (*p == '.' && !after_point); ++p) {
+    if (*p == '.') {
+      after_point = true;
+      continue;
+    }
+    h.any_digit = true;
+    if (nonzero && !after_point) exponent += 4;
+    if (!nonzero && after_point) exponent -= 4;
+    if (*p != '0') nonzero = true;
+  }
+  if (h.any_digit && (*p == 'p' || *p == 'P')) p = scan_exponent(p, &exponent);
+  h.too_large = nonzero && exponent >= 0;
+  h.end = p;
+  return h;
 }
 
 // The exact conversion of the digits, when their value is exact by one
@@ -91,6 +126,7 @@
   double value = 0.0;
   const std::from_chars_result r = std::from_chars(begin, end, value, format);
   *used = r.ptr;
+  // One error code stands for overflow and underflow; the caller knows which.
   if (r.ec == std::errc::result_out_of_range) return too_large ? HUGE_VAL : 0.0;
   if (r.ec != std::errc{}) *used = begin;
   return value;
@@ -194,10 +230,12 @@
   const double sign = negative ? -1.0 : 1.0;
 
   if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
+    // The library would also take a sign or an infinity or NaN name here.
+    const HexadecimalShape h = scan_hexadecimal(p + 2);
+    if (!h.any_digit) return {sign * 0.0, p + 1};  // "0x" without digits is the number 0
     const char* used = nullptr;
-    const double value = convert_by_library(p + 2, p + 2 + std::strlen(p + 2), std::chars_format::hex, &used, true);
-    if (used == p + 2) return {sign * 0.0, p + 1};  // "0x" without digits is the number 0
-    return {sign * value, used};
+    const double value = convert_by_library(p + 2, h.end, std::chars_format::hex, &used, h.too_large);
+    return {sign * value, h.end};
   }
 
   const DecimalDigits d = scan_decimal(p);
